The home screen's render tests only ever see two of the four colour toggles chosen: yellow at the start and red after a tap. A green or blue toggle whose ring is missing, or whose tap does nothing, would go unnoticed. Have the tests choose each of the four colours by tapping where its toggle is drawn, and check that the chosen colour alone is ringed.

The present test opens the window behind ComputerBtn, expects the ring at index 2, which is yellow, taps RedToggle and expects the ring at index 0. In both loops the expected value for green at index 1 and for blue at index 3 is false. No check therefore requires those two rings to appear. A home screen that never draws a green or blue ring satisfies every expectation here, as does one where tapping those toggles has no effect.

The smallest extension would be more taps by name, but RedToggle is the only toggle name these lines establish, and the names of the others would be a guess. The positions are established: the toggles lie at y = -100, 190 apart, starting at x = -285. Runtime::TapAt routes a tap at a canvas point to the top-most widget under it, so I can tap the place where each toggle is drawn. That also ties the tap to the picture, because a toggle drawn in one place but reacting in another would fail. I keep the RedToggle tap, so the existing route by name stays covered, and put the walk through the colours in a test of its own.

Both tests need the same four readings, and a third copy of the loop would be clumsy. I move the loop into the fixture as ExpectOnlyRinged, next to Shows, and give the toggle position its own function, ToggleAt, so that taps and readings share one set of coordinates. The ring is then read at an offset of (-42, 25) from the toggle's position. For green, ToggleAt(1) is (-95, -100) and the reading is at (-137, -75), which is exactly the point that ringOf(1) gives today. For blue, the tap goes to (285, -100) and the reading to (243, -75).

Suppose the green toggle ignores taps. Under the present lines, green is expected to be unringed both times, so the test passes. Under the new lines, the tap at (-95, -100) is followed by an expectation that index 1 is ringed and the other three are not, and that expectation fails. The order of the walk matters a little: yellow is chosen when the window opens, so going red, green, yellow, blue makes every tap a real change of choice. Each step also shows that the previously chosen ring has gone.

Today's failure message names only the colour that was read. Once the same check runs for several choices, that is ambiguous, so the message also has to name the chosen colour. A tap that reaches no widget should stop the test at once, hence an ASSERT_NE on the result of TapAt. I leave out a second tap on an already chosen toggle: its outcome depends on allowSwitchOff in the toggles' group, and how the home scene sets that still has to be checked.

@@ -40,6 +40,18 @@
     static bool Shows(engine::Color pixel, engine::Color colour) {
         return Distance(pixel, colour) < Distance(pixel, quartet::ui::Palette::surface);
     }
+    /// Where the colour toggle at `index` is drawn: they lie in a row at y = -100, 190 apart.
+    static engine::Vec2 ToggleAt(int index) { return {-285.f + 190.f * float(index), -100}; }
+    /// Expects a ring in its own colour on the toggle at index `chosen` and on no other.
+    void ExpectOnlyRinged(int chosen) {
+        const char* colours[] = {"red", "green", "yellow", "blue"};
+        for (int i = 0; i < 4; ++i) {
+            // The ring shows left of the pawn.
+            const engine::Color ring = At(ToggleAt(i) + engine::Vec2{-42, 25});
+            EXPECT_EQ(Shows(ring, quartet::ui::SideColor(colours[i])), i == chosen)
+                << colours[i] << " while " << colours[chosen] << " is chosen";
+        }
+    }
 };
 
 }  // namespace
@@ -61,15 +73,20 @@
 
 TEST_F(HomeRenderTest, TheChosenColourIsRingedInItsColourAndOnlyIt) {
     home.TapAndSettle("ComputerBtn");
-    // The colour toggles lie in a row at y = -100, 190 apart; the ring shows left of the pawn.
-    auto ringOf = [&](int index) { return At({-285.f + 190.f * float(index) - 42.f, -75}); };
-    const char* colours[] = {"red", "green", "yellow", "blue"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Shows(ringOf(i), quartet::ui::SideColor(colours[i])), i == 2) << colours[i];
+    ExpectOnlyRinged(2);
     home.rt.Tap("RedToggle");
     home.rt.Frame();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Shows(ringOf(i), quartet::ui::SideColor(colours[i])), i == 0) << colours[i];
+    ExpectOnlyRinged(0);
+}
+
+TEST_F(HomeRenderTest, ATapWhereAColourIsDrawnMovesTheRingToIt) {
+    home.TapAndSettle("ComputerBtn");
+    // Yellow is chosen at first, so in this order every tap changes the choice.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        ASSERT_NE(home.rt.TapAt(ToggleAt(chosen)), nullptr) << chosen;
+        home.rt.Frame();
+        ExpectOnlyRinged(chosen);
+    }
 }
 
 TEST(HomeCarouselTest, EachStopCentresACardAndATapThereResumesThatMatch) {
